The test for pairing while the keyring daemon goes away describes a precise situation: the daemon leaves, and a fresh one with a locked keyring is started in its place. Nothing checks that a fresh daemon actually came up. If the service could not be started again, pairing could probably fail with the same keyring error, and the test would pass without covering the case it exists for. The test should confirm that a daemon owns the Secret Service before pairing, and that a different one owns it afterwards. The existing expectations stay as they are.

The comment at the top sets out the scenario: the keyring daemon goes away, the next call starts a fresh one whose keyring is locked, and pairing must still end with the keyring error. The closing expectations look at the error code, the start of its message, the number of pairing requests and the rows in `device_context`. These describe how pairing ended. None of them says which daemon, if any, was there when it ended.

That matters because `keychain_error` is a broad answer. The secret store's interface documents it as the fixed Uzbek sentence followed by the client's own text, and the test compares only the sentence. A bus that cannot start the service again would therefore probably produce an error that meets the same expectations. On a machine where activation is broken, the test would still be green, although it had exercised an absent service and not a locked one.

The session bus knows the answer, so I ask it directly. `GetNameOwner` for `org.freedesktop.secrets` returns the unique name of the connection that holds the service, or an error when nobody holds it. The question is addressed to the bus itself, so it does not activate the service. This is important for the check after pairing, because a probe that started a daemon would create the very evidence it is looking for. For the same reason I do not use `secrets.get` as the probe: it goes through the store under test and could start a daemon or wait on its prompt.

I compare unique bus names and not process ids. The test already has the first daemon's id in `keyring`, but the callback that stops the daemon holds that variable by reference, and an id comparison would also need a second query to turn the owner into a process. A unique name is enough, because a bus does not hand the same one out twice during its lifetime. Two different names therefore mean two different connections, and the first connection belonged to the daemon that the test stops.

The first reading comes right after `secrets.get(kSessionTokenAccount)` succeeds. At that point the unlocked daemon has been started and has served a read, so an empty owner means the setup is wrong and an `ASSERT` is right. The second reading comes after the existing expectations, so those still report first. It uses `EXPECT`, once for an owner being present and once for it differing from the first. Both are needed: an empty string also differs from the first name, so the inequality alone would accept a missing service.

Take a run where the first daemon is `:1.4` on the bus and its replacement is `:1.7`. Today the test passes on the error and the counts, and with the new checks it passes as well, since `:1.7` is neither empty nor equal to `:1.4`. Now take a run where activation fails but pairing still answers `keychain_error` with the expected sentence. Today that passes too. With the new checks the second owner is empty, and the test fails with the bus's own reason in the output.

A failed query has two sources: no connection to the bus, or an error reply to the call. Both fill the same `GError`, so `secret_service_owner` passes its message out through `why`, which the test already uses for the daemon's start, and returns an empty string. The reply and the connection are each released once. The function returns `std::string`, so I include `<string>` directly, and the opening comment gains the new requirement.

One part of the scenario remains a description: the checks prove that a replacement daemon runs, not that its password prompt is on the screen. Checking that would mean relying on the prompter's bus name or the timing of its window, which probably varies between desktop versions. The replacement daemon should still own the service after pairing gives up, because nothing in these lines stops it.

@@ -3,7 +3,8 @@
 // as in the program: libsecret's connection then follows the bus name, and
 // the next call starts a fresh daemon whose keyring is locked and asks for
 // its password in a prompt that nobody answers. Pairing must still end, with
-// the keyring error.
+// the keyring error, and the bus must show that a fresh daemon really took the
+// first one's place.
 #include "remote/device_session.hpp"
 
 #include <gio/gio.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "keyring/libsecret_store.hpp"
@@ -57,6 +59,31 @@
   return true;
 }
 
+// The unique bus name of the daemon that owns the Secret Service now; empty,
+// with the reason in *why, when none does. Asking starts no daemon, and a bus
+// gives no unique name twice, so another daemon always has another name.
+std::string secret_service_owner(std::string* why) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply == nullptr) {
+    *why = error->message;
+    g_clear_error(&error);
+    return {};
+  }
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
 class KeyringGoneDuringPairing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kInner); }
@@ -73,6 +100,8 @@
   pid_t keyring = testing::start_unlocked_keyring(&why);
   ASSERT_GT(keyring, 0) << why;
   ASSERT_TRUE(secrets.get(kSessionTokenAccount).ok());
+  const std::string first_owner = secret_service_owner(&why);
+  ASSERT_FALSE(first_owner.empty()) << why;
 
   // The daemon ends while the shop holds the pairing request.
   auto hold = testing::ScriptedReply::passthrough_after(std::chrono::milliseconds(0));
@@ -109,6 +138,12 @@
   EXPECT_TRUE(d.error().message.starts_with("Kompyuterning parollar omboriga kirib bo'lmadi: ")) << d.error().message;
   EXPECT_EQ(till.server().count(kPair), 1u);
   EXPECT_EQ(till.i64("SELECT count(*) FROM device_context"), 0);
+
+  // The error must come from the case above, a daemon started in place of the
+  // first one, and not from a service that could not be started again.
+  const std::string second_owner = secret_service_owner(&why);
+  EXPECT_FALSE(second_owner.empty()) << "no fresh keyring daemon: " << why;
+  EXPECT_NE(second_owner, first_owner) << "the first keyring daemon never left";
 }
 
 }  // namespace
